The numbers that shape the glass wall panels and the portal columns are repeated where they must agree. Each pair of wall panels has to be as wide as the other pair stands from the centre, yet both values are typed separately in two near-identical branches, with a comment asking people to change them together. The six-step fade-in and matching fade-out are also spelled out once for the panels and again for the columns. State each of these relations in one place, so that a later adjustment cannot open the box or unbalance a fade. The effects must look exactly as they do now.

The wall panel code builds a box out of four planes. For each side `s`, 1 and then -1, the inner loop makes one panel along the matrix's third row and one along its first row. The two branches do the same four things: they scale a row by a signed distance, store it in `m_anchorOffset`, set `m_heading` and set `m_widthSize`. Only the row, the distance, the heading and the width differ.

The weakness is that the branches are not independent. The third-row pair stands 2.6 from the centre and is 3 wide, while the first-row pair stands 3 away and is 2.6 wide. That makes four literals for two facts, held together only by a comment. If someone moves the first-row pair out to 4 and misses the 3 in the other branch, the third-row panels stay too narrow and the box opens at its corners, with nothing in the code to flag it.

The fade has the same problem on a smaller scale. Both the panels and the portal columns start at alpha 0, set a maximum, divide it by 6 for the speed and start fading out 6 frames before the end. The two sixes are meant to match, as the panel comment says, but they are separate literals, and the whole group appears again in the column code with 128 in place of 180.

For the geometry I prefer a small local table with one row per pair, filled from two named distances that swap roles between the rows. Each distance is then written once, and the pairing of width with distance can be read directly from the table. Keeping the `if` and only naming the two distances would also tie the numbers together, but it would leave the offset arithmetic duplicated. The table has to be built after the rotation, because it copies the matrix rows and uses `f` for the headings. It also has to keep the third-row pair first, so that the spawn order does not change.

For the fade, a helper that takes the primitive and its maximum alpha is enough, with the step count as a constant inside it. I do not make the count a parameter, because both users want 6 and a parameter would bring the repeated number back. The helper reads `m_duration`, so the life must be set before the call. The panels assign it right after the spawn, and the columns pass `e.m_duration` to `Column`, which presumably stores it, since the present fade calculation already depends on that. A comment on the helper should state this requirement.

Take `f` as 90 and an effect duration of 100. Today the third-row panel on side -1 gets a factor of -2.6, a heading of 180 and a width of 3, and the first-row panel gets -3, 90 and 2.6. The table gives the same values, since `s` is multiplied by the same distance and the headings are still `f + 90` and `f` converted to float. The fade also agrees: a maximum of 180 gives a speed of 30, a maximum of 128 gives about 21.33, and in both cases `m_fadeOutFrame` is 94.

A failed spawn needs some care. The `break` leaves only the inner loop today, so the other side is still tried. Iterating over the table's two rows keeps that behaviour, and the existing comment about it stays true. A duration shorter than six frames gives a negative `m_fadeOutFrame` both now and afterwards. I leave that case alone, because changing it would be a change of behaviour rather than a simplification.

A test should pin the four panels in spawn order, checking offset, heading, width, alpha speed and fade-out frame for a facing that is not zero, so that swapped rows would show. It should also check that each pair's width equals the other pair's distance from the centre. For the portal columns, it is enough to check the starting alpha, the maximum of 128, the speed and the fade-out frame on both columns. These expectations hold before and after the change, which is what a refactor like this one needs.

@@ -66,6 +66,16 @@
   return p;
 }
 
+// Fades a piece in to maxAlpha over its first steps and out over as many frames at its end. The
+// fade-out is counted back from m_duration, so the life has to be set before this is called.
+void FadeBothEnds(CEffectPrimitive& p, float maxAlpha) {
+  constexpr int32_t kFadeSteps = 6;
+  p.m_alpha = 0;
+  p.m_maxAlpha = maxAlpha;
+  p.m_alphaSpeed = maxAlpha / kFadeSteps;
+  p.m_fadeOutFrame = p.m_duration - kFadeSteps;
+}
+
 // Turns the owner's rotation into whole degrees from 0 to 359, given a rotation from 0 to below
 // 360: 90 gives 90, and 270 gives -90, which wraps to 270. Without an owner the result is 180.
 int OwnerFacing(const CEffect& e) {
@@ -90,10 +100,18 @@
     const int f = OwnerFacing(e);
     C3dMatrix m;
     m.MakeYRotation(GetRadian(f));
+    // The box around the owner: one pair of panels stands along the matrix's third row, the other
+    // along its first. Each pair is as wide as the other pair is far from the centre, which keeps
+    // the box closed.
+    constexpr float kThirdRowDistance = 2.6f, kFirstRowDistance = 3;
+    const struct { vector3d row; float distance, width, heading; } pairs[2] = {
+        {{m.m31, m.m32, m.m33}, kThirdRowDistance, kFirstRowDistance, static_cast<float>(f + 90)},
+        {{m.m11, m.m12, m.m13}, kFirstRowDistance, kThirdRowDistance, static_cast<float>(f)},
+    };
     // Two sides with two panels each. A failed spawn leaves the inner loop only, so the other side
     // is still tried.
     for (float s : {1.0f, -1.0f}) {
-      for (int panel = 0; panel < 2; ++panel) {
+      for (const auto& pair : pairs) {
         CEffectPrimitive* p = Spawn(e, kPlaneKind, "effect\\ring_blue.tga");
         if (!p) break;
         p->m_duration = e.m_duration;
@@ -102,26 +120,11 @@
         p->m_heightFlipInterval = 50;
         p->m_heightSize = 40;
         p->m_heightSpeed = 0.25f;
-        p->m_alpha = 0;
-        p->m_maxAlpha = 180;
-        // 180 / 6 = 30 per step, so the panels reach full alpha in six steps; the fade-out begins
-        // six frames before the end to match.
-        p->m_alphaSpeed = p->m_maxAlpha / 6;
-        p->m_fadeOutFrame = p->m_duration - 6;
-        if (panel == 0) {
-          // This pair stands 2.6 from the centre along the matrix's third row and is 3 wide; the
-          // other pair stands 3 away along the first row and is 2.6 wide. Each width equals the
-          // other pair's distance, so change them together to keep the box closed.
-          const float k = s * 2.6f;
-          p->m_anchorOffset = {k * m.m31, k * m.m32, k * m.m33};
-          p->m_heading = static_cast<float>(f + 90);
-          p->m_widthSize = 3;
-        } else {
-          const float k = s * 3;
-          p->m_anchorOffset = {k * m.m11, k * m.m12, k * m.m13};
-          p->m_heading = static_cast<float>(f);
-          p->m_widthSize = 2.6f;
-        }
+        FadeBothEnds(*p, 180);
+        const float k = s * pair.distance;
+        p->m_anchorOffset = {k * pair.row.x, k * pair.row.y, k * pair.row.z};
+        p->m_heading = pair.heading;
+        p->m_widthSize = pair.width;
       }
     }
   }
@@ -163,10 +166,7 @@
       CEffectPrimitive* p = Column(e, e.m_duration, c.size, c.turn);
       if (!p) break;
       p->m_arcAngle = 36;
-      p->m_alpha = 0;
-      p->m_maxAlpha = 128;
-      p->m_alphaSpeed = p->m_maxAlpha / 6;
-      p->m_fadeOutFrame = p->m_duration - 6;
+      FadeBothEnds(*p, 128);
       p->m_heightSize = c.height;
     }
   }
